A simulated PD unit always comes up with factory parameter memory. A test can call `setMemory` afterwards, but when the unit is loaded as a provider module, nobody holds the object to make that call, so an editor cannot be tried against a unit with other contents from the start. Let the environment variable `PD_UNIT_MEMORY` name System Exclusive files to start from, separated by `:`, the first for instance 0, the next for instance 1, and so on. An instance without a path keeps factory data, and an unusable file is reported on stderr without stopping the unit.

The constructor of `PdUnit` initialises `m_memory` from `pd::Memory::factory()` and has an empty body. Every unit therefore begins with the same contents, whatever its `instance` number is. The only input the constructor receives is `instance`, so there is no way to ask for other contents at the moment the unit comes into being.

For tests that own the object this is a small matter, because they call `setMemory` directly after construction. It matters for the provider modules, which the multimedia layer loads at the first use of its API through a factory function that takes no arguments. The application on the other side sees only MIDI ports. It could send the data over a port, but then the unit has already started with factory data, and that transfer is itself part of what someone may want to observe.

An environment variable suits this situation, since the module list is already passed to the multimedia layer in the same way. A constructor parameter or a setter would need a change to the class declaration, and it would still not help a factory function without arguments. I use the name `PD_UNIT_MEMORY`, held in `kMemoryVariable`, and I separate paths with `:`, because that is the separator the module list uses. The price is that a path containing a colon cannot be named, which the module list already accepts for its own paths.

Several units can exist at once, told apart by `instance`, so one path for all of them would be awkward: two units with different contents could not be set up. `memoryPath` therefore picks the path by position. With `PD_UNIT_MEMORY` set to `a.syx::c.syx`, instance 0 gets `a.syx`. Instance 1 gets an empty string and stays on factory data. Instance 2 skips two colons and gets `c.syx`, and instance 3 finds no third colon and gets an empty string. Under the present constructor all four start with factory data.

For the file format I take raw System Exclusive bytes. The codec already has builders for every message, and `pd::splitFrames` cuts a long run of bytes into complete frames, leaving out stray bytes between them and an unfinished last frame. A format of its own would need a parser and a version number. With raw bytes, a test can write the result of `pd::allBanks` followed by `pd::currentState` straight to disk, and a recording of what an editor sends is usable as well.

To interpret the frames I reuse `onFrame` and do not write a second decoder. It works on `m_memory` and carries the `bankOk` check, so a file should be read by the same rules as data arriving on a port. A separate decoder would repeat all the byte offsets and could drift away from them. The constructor writes the call as `PdUnit::onFrame`, which makes it plain that no override in a derived class takes part during construction.

Not every frame may go that way, however. The `StartRequest`, `KeepAlive` and `Closing` cases call `echoSystemMessage`, and the request types probably lead to answers too. A unit that is still being constructed has no business replying, and such replies would probably end up in its record of sent messages before the application has done anything. `storesData` therefore names the seven types that carry data for the memory, and the constructor skips frames of any other type. A recording that contains a connection request is thus harmless. I leave a remark at the `switch` in `onFrame`, so that whoever introduces another storing type knows about this list.

The order of frames in the file is kept. If a file holds a whole bank and then a single note for the same bank, the later note should win, just as it would on the wire. Contents that the file does not mention stay at their factory values, because `m_memory` is initialised from `factory()` first and the frames are laid over it. A file with only one bank is therefore useful on its own.

`onFrame` relies on the caller holding `m_mutex`, so the constructor takes the lock before the loop. No other thread should know the object at that point, so the lock is not strictly needed for safety, but it keeps the stated rule free of exceptions and costs nothing. The file is read before the lock is taken.

Bad input must not stop the unit from existing. If the file cannot be opened, the constructor prints a line on stderr with the variable name and the path, and returns with factory data. If the file opens but has no frame of a storing type, a second message says so, which covers an empty file or one of the wrong kind. I read through `file.rdbuf()` into a string stream, because a read error there ends in a stream state and not in an exception leaving the constructor. Naming a directory then leads to one of the two messages. A frame that `onFrame` itself turns down, for example because of its bank number, still counts as handed over, so it is ignored without a message.

When the variable is unset, `memoryPath` returns an empty string and the constructor leaves at once, so existing tests that compare `memory()` with expected contents get what they get today. The declaration of `memory()` speaks of factory data at construction, and that remains the default. A test run should not have the variable set globally, since it would then affect the units that the tests construct.

A test should write a memory that differs from the factory one in a note, a velocity and the state, set the variable, construct a unit and compare `memory()` with the expected value. If the file also contains `pd::bankRequest(0, 3)`, then `sent()` should still be empty. Further cases are a list whose first path is empty, where instance 0 keeps factory data and instance 1 does not, and a path to a missing file, where the unit equals `pd::Memory::factory()`. Each test has to unset the variable when it ends.

@@ -2,21 +2,93 @@
  * Keeps the unit's parameter memory and turns it into System Exclusive messages and back. The edit
  * methods take m_mutex, change the memory and then send the change; onFrame works the other way,
  * storing what a frame carries or answering it from the memory. onFrame takes no lock itself and
- * replies through answerLocked, so it relies on m_mutex being held already.
+ * replies through answerLocked, so it relies on m_mutex being held already. The memory starts as
+ * factory data; if kMemoryVariable names a file for the unit, the constructor lays it over that.
  */
 #include "pdunit.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+
 namespace sim {
 
 namespace {
 
 constexpr std::u16string_view kProductName = u"Corvale VRX-PD";
 
+// The environment variable with the System Exclusive files that the units start from, separated by
+// ':' like the list of provider modules: the first path is for instance 0, the next for instance 1.
+constexpr const char* kMemoryVariable = "PD_UNIT_MEMORY";
+
+// The path that kMemoryVariable holds for this instance; empty if there is none.
+std::string memoryPath(int instance)
+{
+    const char* value = std::getenv(kMemoryVariable);
+    if (!value)
+        return {};
+    const std::string list = value;
+    size_t begin = 0;
+    for (int i = 0; i < instance; ++i) {
+        const size_t colon = list.find(':', begin);
+        if (colon == std::string::npos)
+            return {};
+        begin = colon + 1;
+    }
+    return list.substr(begin, list.find(':', begin) - begin);
+}
+
+// Whether a frame of this type carries data for the memory. The other types ask for a reply or
+// mean nothing to the unit.
+bool storesData(int type)
+{
+    switch (type) {
+    case pd::NormalBank:
+    case pd::FourVeloBank:
+    case pd::NormalNote:
+    case pd::LineNote:
+    case pd::PadVelocity:
+    case pd::EditType:
+    case pd::CurrentState:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::u16string PdUnit::portName(int port, int instance) { return MidiUnit::portName(kProductName, port, instance); }
 
-PdUnit::PdUnit(int instance) : MidiUnit(kProductName, instance), m_memory(pd::Memory::factory()) {}
+PdUnit::PdUnit(int instance) : MidiUnit(kProductName, instance), m_memory(pd::Memory::factory())
+{
+    const std::string path = memoryPath(instance);
+    if (path.empty())
+        return;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s, starting from factory data\n", kMemoryVariable, path.c_str());
+        return;
+    }
+    // Read through rdbuf, so that a read error does not throw out of the constructor.
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string dump = content.str();
+
+    bool found = false;
+    std::lock_guard<std::mutex> g(m_mutex); // onFrame expects it
+    for (const Bytes& frame : pd::splitFrames(reinterpret_cast<const uint8_t*>(dump.data()), dump.size())) {
+        // A recording may hold requests too; a unit under construction must not answer them.
+        if (!storesData(pd::frameType(frame)))
+            continue;
+        PdUnit::onFrame(kSysExPort, frame);
+        found = true;
+    }
+    if (!found)
+        std::fprintf(stderr, "%s: no parameter data in %s, starting from factory data\n", kMemoryVariable,
+                     path.c_str());
+}
 
 PdUnit::~PdUnit() = default;
 
@@ -84,6 +156,8 @@
     auto bankOk = [](int b) { return b >= 0 && b < pd::kBanks; };
     // The cases below read f at fixed offsets without checking its size, so they depend on
     // frameType naming a type only for a frame that is long enough.
+    // The constructor passes the frames of a memory file through here as well, but only those whose
+    // type storesData names. A new case that stores data belongs in that list too.
     const int type = pd::frameType(f);
     switch (type) {
     case pd::StartRequest:
